The DetailSum tests only look at the levels that a few picked budgets lead to, and the elements they use all have powers of two as sizes. A count that goes wrong at some other level, or for an element whose size lies between two errors, would go unnoticed. We want the triangle count checked at every level against the rule in the header, for elements with uneven sizes, shared sizes, and a coarse shape that is never used. The tests should also confirm that the level below a chosen one really is too low.

The header defines the count precisely. With an error of e, elements up to the size e are left out, and of the others those are coarse whose coarse shape is no more than e off. That is a statement about every level, and there are 256 of them. The tests should hold the class to that rule, and at present they do so only at a few points.

The budget test asks levelFor for a level and then checks triangles at exactly that level. So a level that no budget in the table leads to is never examined there. The subset test does not close this gap, because it only compares levelFor of one sum with levelFor of another. A levelFor that always returned 0 would satisfy every EXPECT_LE in it.

The elements themselves are also very regular. In kElements the sizes are 2, 8 and 64, and the nonzero deviations are 0.5 and 1. All of these are powers of two, so each one is exactly the error of some level, and rounding up to the next level never matters. No two elements share a size either, and each of them is larger than its deviation.

I want a second set of elements rather than more entries in kElements. The expected sum of 312 and the worked example for a budget of 41 both depend on the three existing elements, so extending that array would force me to rework numbers that are fine as they are. A separate array, kMixed, can be chosen for awkwardness: sizes of 50, 3, 1.1 and again 3, in no particular order, with deviations of 3, 0.7, 1.1 and 1.5.

For the expected count at each level I want a small function that walks the elements and applies the rule directly. It skips an element once the level of its size is reached, and otherwise takes the coarse or the fine count depending on the level of its deviation. DetailSum keeps a change per level instead of the elements, so the direct walk is a genuinely different computation, and agreement between the two means something.

The walk could compare sizes with errorOf(level) as doubles, but I prefer comparing levels through levelOf. Errors are powers of the square root of two, and the existing test compares them with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. An exact comparison of 2.0 with a computed error would be stricter than that and could fail for reasons unrelated to the count. The price is that the walk relies on levelOf, so a mistake there could affect both sides equally.

To offset that, a few counts for kMixed should be written out by hand. All fine, they add up to 90 + 40 + 7 + 25 = 162. At the level of 1.0 the element with deviation 0.7 is coarse, which gives 90 + 8 + 7 + 25 = 130. At the level of 1.1, whose error is √2, the element of size 1.1 disappears and 123 remain. At 2.0 the deviation of 1.5 is covered, so the count is 90 + 8 + 5 = 103.

The level of 4.0 is the most interesting one. Both elements of size 3 are left out together, and the large element turns coarse because its deviation of 3 is now within the error, so 30 triangles remain. At 64.0 nothing is left, since a size of 50 is within that error. The element of size 1.1 has the same deviation as its size, so it must go straight from 7 triangles to none and never show its coarse count of 3.

The word lowest deserves a direct check as well. For a budget of 41 the present test expects error 2, where 32 triangles remain. The comment explains that error 1 still takes 42, but no assertion compares a lower level with the budget. With the new check, the level directly below, whose error is √2, must take more than 41, and it does, because the count there is still 42. The same relation should hold for every budget from 0 up to the fine count, for every subset of kMixed.

Stepping to the level below needs care at level 0, because subtracting one from an unsigned 0 would wrap around. In the budget test, a case with a positive error must have a level above 0, so I assert that before looking below and stop the test otherwise. Where level 0 is a legitimate answer, as for an empty subset or for a budget equal to the fine count, the check is simply conditional. For that last budget the level has to be 0, which is worth stating separately.

levelOf can get the same treatment. For 1.1 the test today confirms only that the resulting error is √2. It should also confirm that the level below has an error less than 1.1, which holds because that error is 1. This ties the result to its neighbour as well as to a literal, and it fits the name of the test, which promises the lowest error that is no less.

Building sums from a bit mask is already done by hand in the subset test, and the new checks need the same thing for another array. I would therefore move it into helpers that both use, leaving the masks and budgets of that test as they are. std::vector suits the chosen elements, and <cstddef> should be included directly now that std::size_t appears in the helper signatures. I leave leftOut out of the new comparison, because its comment does not settle what two equally large elements should give.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -37,7 +38,11 @@
   // 1.414, so it gets √2. 0.3 lies between 0.25 and 0.354, so it gets √0.125. A length of 0 gives
   // level 0, and a huge length is held at the last level.
   for (const LevelCase& each : kLevels) {
-    EXPECT_DOUBLE_EQ(DetailSum::errorOf(DetailSum::levelOf(each.length)), each.error) << each.name;
+    const std::size_t level = DetailSum::levelOf(each.length);
+    EXPECT_DOUBLE_EQ(DetailSum::errorOf(level), each.error) << each.name;
+    if (level > 0) {
+      EXPECT_LT(DetailSum::errorOf(level - 1), each.length) << each.name;
+    }
   }
   EXPECT_EQ(DetailSum::levelOf(0.0), 0U);
   EXPECT_EQ(DetailSum::levelOf(1e300), DetailSum::kLevels - 1);
@@ -58,6 +63,37 @@
 constexpr ElementDetail kElements[] = {
     {2.0, 0.5, 100, 10}, {8.0, 1.0, 200, 20}, {64.0, 0.0, 12, 12}};
 
+// Sizes and deviations between the powers, two elements of one size, and one that is never coarse.
+constexpr ElementDetail kMixed[] = {
+    {50.0, 3.0, 90, 30}, {3.0, 0.7, 40, 8}, {1.1, 1.1, 7, 3}, {3.0, 1.5, 25, 5}};
+
+// The elements of `from` whose bits are in `set`.
+template <std::size_t N>
+std::vector<ElementDetail> chosen(const ElementDetail (&from)[N], unsigned set) {
+  std::vector<ElementDetail> elements;
+  for (std::size_t i = 0; i < N; ++i) {
+    if ((set >> i & 1U) != 0) elements.push_back(from[i]);
+  }
+  return elements;
+}
+
+DetailSum sumOf(const std::vector<ElementDetail>& elements) {
+  DetailSum sum;
+  for (const ElementDetail& each : elements) sum.add(each);
+  return sum;
+}
+
+// Counted element by element: left out from the level of its size on, and before that coarse from
+// the level of its deviation on.
+std::uint64_t trianglesAt(const std::vector<ElementDetail>& elements, std::size_t level) {
+  std::uint64_t count = 0;
+  for (const ElementDetail& each : elements) {
+    if (DetailSum::levelOf(each.size) <= level) continue;
+    count += DetailSum::levelOf(each.deviation) <= level ? each.coarse : each.fine;
+  }
+  return count;
+}
+
 // clang-format off
 constexpr SumCase kSums[] = {
     {"AllFine", 312, 0.0, 312, 0},
@@ -71,8 +107,7 @@
 
 TEST(DetailSumTest, TheErrorIsTheLowestThatTakesNoMoreTriangles) {
   // fine() is the sum of the full counts: 100 + 200 + 12 = 312.
-  DetailSum sum;
-  for (const ElementDetail& each : kElements) sum.add(each);
+  const DetailSum sum = sumOf(chosen(kElements, 7U));
   EXPECT_EQ(sum.fine(), 312U);
   // levelFor is expected to give the lowest level that fits the budget. With most = 41, error 1
   // still takes 42 triangles. Error 2 drops the element of size 2, leaving 20 + 12 = 32, and
@@ -80,7 +115,9 @@
   for (const SumCase& each : kSums) {
     const std::size_t level = sum.levelFor(each.most);
     if (each.error > 0.0) {
+      ASSERT_GT(level, 0U) << each.name << each.most;
       EXPECT_DOUBLE_EQ(DetailSum::errorOf(level), each.error) << each.name << each.most;
+      EXPECT_GT(sum.triangles(level - 1), each.most) << each.name << each.most;
     } else {
       EXPECT_EQ(level, 0U);
     }
@@ -95,12 +132,8 @@
   for (unsigned set = 0; set < 8; ++set) {
     for (unsigned part = 0; part < 8; ++part) {
       if ((part & ~set) != 0) continue;
-      DetailSum whole;
-      DetailSum some;
-      for (unsigned i = 0; i < 3; ++i) {
-        if ((set >> i & 1U) != 0) whole.add(kElements[i]);
-        if ((part >> i & 1U) != 0) some.add(kElements[i]);
-      }
+      const DetailSum whole = sumOf(chosen(kElements, set));
+      const DetailSum some = sumOf(chosen(kElements, part));
       for (std::uint64_t most = 0; most < 330; most += 3) {
         EXPECT_LE(some.levelFor(most), whole.levelFor(most)) << set << ' ' << part << ' ' << most;
       }
@@ -108,5 +141,37 @@
   }
 }
 
+TEST(DetailSumTest, EveryLevelCountsByTheDefinition) {
+  const DetailSum mixed = sumOf(chosen(kMixed, 15U));
+  EXPECT_EQ(mixed.fine(), 162U);
+  EXPECT_EQ(mixed.triangles(DetailSum::levelOf(0.5)), 162U);
+  EXPECT_EQ(mixed.triangles(DetailSum::levelOf(1.0)), 130U);  // 90 + 8 + 7 + 25
+  EXPECT_EQ(mixed.triangles(DetailSum::levelOf(1.1)), 123U);  // 90 + 8 + 25
+  EXPECT_EQ(mixed.triangles(DetailSum::levelOf(2.0)), 103U);  // 90 + 8 + 5
+  EXPECT_EQ(mixed.triangles(DetailSum::levelOf(4.0)), 30U);   // both of size 3 are left out
+  EXPECT_EQ(mixed.triangles(DetailSum::levelOf(64.0)), 0U);
+  for (unsigned set = 0; set < 16; ++set) {
+    const std::vector<ElementDetail> elements = chosen(kMixed, set);
+    const DetailSum sum = sumOf(elements);
+    for (std::size_t level = 0; level < DetailSum::kLevels; ++level) {
+      EXPECT_EQ(sum.triangles(level), trianglesAt(elements, level)) << set << ' ' << level;
+    }
+  }
+}
+
+TEST(DetailSumTest, TheLevelBelowTakesTooMany) {
+  for (unsigned set = 0; set < 16; ++set) {
+    const DetailSum sum = sumOf(chosen(kMixed, set));
+    EXPECT_EQ(sum.levelFor(sum.fine()), 0U) << set;
+    for (std::uint64_t most = 0; most <= sum.fine(); ++most) {
+      const std::size_t level = sum.levelFor(most);
+      EXPECT_LE(sum.triangles(level), most) << set << ' ' << most;
+      if (level > 0) {
+        EXPECT_GT(sum.triangles(level - 1), most) << set << ' ' << most;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace VeskTest
